The sign-in lifecycle tests check a single failed renewal, and they stop following the sign-in once the server refuses the refresh token. Extend them so that they also show that several failed renewals in a row keep the user signed in with the same refresh token, and that a refused sign-in is still ended when the application starts again. They should also follow the stored token while a renewal is pending and across failed sign-in attempts. If the server stand-in rejects a fault rule, the test must stop there, because otherwise it continues against a healthy server and its result misleads. Keep the existing checks.

These tests guard a promise about the refresh token: the application gives it up only when the server refuses it. At present the outage half of that promise rests on one failure. The rule for `/auth/refresh` answers 502 with `"times", 1`, so the next renewal already reaches a healthy server. An application that tolerated one error page but dropped the token on the second or third would pass.

The refusal half stops early as well. After the 401 the test waits for `kExpiredReason`, looks for "Welcome back" and waits until `stored_refresh_token()` is empty. It does not start the application again. The close-button test does exactly that after a deliberate sign-out, so the file already holds the right checks, but they are written inline where the refusal case cannot use them.

There is also a weakness in how the faults are set up. `behave` contains `ASSERT_OK`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call `behave` bare, so if the stand-in rejected a rule, the failure would be recorded but the test would carry on without the fault. With the login rule, for example, the first attempt would probably sign in, and the reader would then see a missing `kUnreachable` text as a second, confusing failure.

I therefore wrap the rule set-up in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `open_saved_tab`. Making `behave` return a `Status` would also work, but it would give this one helper a different convention from the other void steps of the fixture. The wrapper keeps the signature and stops the test at the cause.

The HTML error page is described twice, once for `/auth/refresh` and once for `/auth/login`, and the new outage case would need it a third time. A helper taking the path and the number of failures covers all three uses while keeping the status, body and content type identical. I keep the 401 rule inline, since a single test uses it, and its `detail` belongs next to the refusal it describes.

For the long outage I want a separate test rather than a larger count in the existing one. The existing test shows the simplest recovery and then moves on to the refusal; changing its count would replace that case instead of adding one. The new test asks for three error pages, expires the tokens, and keeps reopening the Saved tab until the stored token is non-empty and differs from `first`.

Reopening inside the poll matters. The existing comments say that the page's own requests may also refresh, so I cannot assume that one click equals one renewal, and a click made while a renewal is in flight may simply join it. Reopening once a second gives the page repeated reasons to renew without tying the test to the exact trigger. Since `open_saved_tab` can fail fatally inside the lambda, the predicate also ends on `HasFatalFailure()`, and the test checks that straight after the wait.

The evidence then comes from the server's record. With a stored token of `refresh-a`, the first four refreshes must have statuses 502, 502, 502 and 200, and each of their bodies must contain `refresh-a`. Under the present single-failure rule the sequence is 502 and then 200, so a token lost after the second failure could not show. I look only at the first four records, because any later refresh would rightly carry the renewed token.

I considered asserting that `auth.json` still holds `first` after the third failure. That would be a race: the page may renew by itself between the third request and my read, and the file would then properly hold a new token. The request bodies say the same thing without depending on timing.

A held renewal is different, because the server will not answer until the test releases it. There I can compare the stored token exactly. I note it before the tokens expire, expect the same value while the one renewal is held, and after the release expect the renewal's body to contain it and the stored value to have changed. If the token is `refresh-a` beforehand, an application that cleared it before asking would show an empty string during the hold. The present checks would not necessarily notice, because they read the stored token only once the list has arrived.

For the next start I move the close-button test's closing checks into a fixture helper, in the same order. It clears the request record, starts the application, waits for the bridge and "Welcome back", and expects neither "Dana Reyes" nor any refresh request. The refusal test then calls `close_app`, which ends the session and leaves the same profile for the next `start_app`. Before that I keep the same two-second pause that the close-button test needs for local storage. I do not go on to type a password on that screen: whether it remembers the e-mail address still has to be checked, and typing into a filled field would append to it.

The failing sign-in test gets checks at both ends of the outage. After three 502 answers `stored_refresh_token()` should be an empty string, since no sign-in has succeeded on this fresh profile. After the fourth press it should start with `refresh-`. I poll for that last one, because "Dana Reyes" on the page does not prove that the file is already written. The record should then hold four login requests, the first three with status 502, which proves that the faults really were met and that the fourth press made a single request.

Pressing Sign In is the same pair of steps in the loop and after it: wait until the button can be found, then click. I put it in one helper with the existing twenty-second limit, so a missing button now prints the page text in both places. Expiring the tokens and opening the Saved tab likewise becomes one step, used by the two renewal tests that do not hold the answer. The fault rule still has to be in place before that step, because the page may refresh as soon as the tokens expire.

What remains uncertain is the pace at which the page retries after an error page. I allow sixty seconds for four renewals, which seems generous given that the existing test allows thirty for a second one. The wait ends as soon as the new token is stored, so the limit costs time only when the test is already failing. The opening comment also has to mention repeated failures and the next start, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The sign-in's life in the real application against the AI server stand-in
 // with faults on: the close button signs out for good, a refresh token is
-// dropped only when the server refuses it, and a failing server at sign-in
-// does not lock the form.
+// dropped only when the server refuses it, however often renewing it fails, a
+// refused sign-in is still ended at the next start, and a failing server at
+// sign-in does not lock the form.
 
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,16 @@
     }
 
     void behave(const Json& rule) { ASSERT_OK(ai_server_->control("POST", "behaviours", rule)); }
+
+    // The next requests to path, as many as times says, meet a proxy's error page.
+    void answer_with_error_page(const std::string& path, int times) {
+        behave({{"method", "POST"},
+                {"path", path},
+                {"status", 502},
+                {"body", kHtmlPage},
+                {"contentType", "text/html"},
+                {"times", times}});
+    }
 
     // A saved conversation of the default account, put in place on the server.
     void seed_conversation(const std::string& title) {
@@ -36,6 +47,32 @@
                          Json{{"conversations", Json::array({{{"title", title}}})}}.dump());
         ASSERT_TRUE(answer.has_value()) << answer.error();
         ASSERT_EQ(answer->status, 200) << answer->body;
+    }
+
+    // The tokens expire and the Saved tab asks for the list, so the sign-in
+    // has to be renewed.
+    void expire_tokens_and_open_saved_tab() {
+        ASSERT_OK(ai_server_->control("POST", "expire-tokens"));
+        ASSERT_NO_FATAL_FAILURE(open_saved_tab());
+    }
+
+    // Presses Sign In once the form shows the button.
+    void press_sign_in() {
+        ASSERT_TRUE(wait_until([&] { return session_->find(button_xpath("Sign In")).has_value(); },
+                               20s, 100ms))
+            << page_text();
+        ASSERT_OK(session_->click(button_xpath("Sign In")));
+    }
+
+    // Starts the application again on the same profile, after its session has
+    // ended: it shows the sign-in screen and does not try to renew a sign-in.
+    void expect_sign_in_screen_at_next_start() {
+        (void)ai_server_->control("DELETE", "requests");
+        ASSERT_NO_FATAL_FAILURE(start_app());
+        ASSERT_NO_FATAL_FAILURE(wait_for_bridge());
+        ASSERT_TRUE(wait_for_text("Welcome back", 60s)) << page_text();
+        EXPECT_EQ(page_text().find("Dana Reyes"), std::string::npos);
+        EXPECT_TRUE(ai_server_->requests_to("POST", "/auth/refresh").empty());
     }
 
     // Opens the Saved tab from the Session tab, which asks for the list.
@@ -62,12 +99,7 @@
     EXPECT_EQ(ai_server_->requests_to("POST", "/session/stop-all").size(), 1u);
     EXPECT_EQ(stored_refresh_token(), "") << auth_json();
 
-    (void)ai_server_->control("DELETE", "requests");
-    ASSERT_NO_FATAL_FAILURE(start_app());
-    ASSERT_NO_FATAL_FAILURE(wait_for_bridge());
-    ASSERT_TRUE(wait_for_text("Welcome back", 60s)) << page_text();
-    EXPECT_EQ(page_text().find("Dana Reyes"), std::string::npos);
-    EXPECT_TRUE(ai_server_->requests_to("POST", "/auth/refresh").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_screen_at_next_start());
 }
 
 TEST_F(SignInLifecycle, OnlyARefusedRefreshTokenEndsTheSignIn) {
@@ -78,14 +110,8 @@
     // The access token expires and the refresh meets a proxy's error page:
     // the refresh token stays, the user stays signed in. (The answer is set
     // before the tokens expire: the page's own requests may refresh at once.)
-    behave({{"method", "POST"},
-            {"path", "/auth/refresh"},
-            {"status", 502},
-            {"body", kHtmlPage},
-            {"contentType", "text/html"},
-            {"times", 1}});
-    ASSERT_OK(ai_server_->control("POST", "expire-tokens"));
-    ASSERT_NO_FATAL_FAILURE(open_saved_tab());
+    ASSERT_NO_FATAL_FAILURE(answer_with_error_page("/auth/refresh", 1));
+    ASSERT_NO_FATAL_FAILURE(expire_tokens_and_open_saved_tab());
     ASSERT_TRUE(wait_until(
         [&] { return !ai_server_->requests_to("POST", "/auth/refresh").empty(); }, 30s, 100ms));
 
@@ -111,15 +137,50 @@
     EXPECT_NE(page_text().find("Dana Reyes"), std::string::npos) << page_text();
 
     // The server refuses the refresh token: the sign-in screen with the reason.
-    behave({{"method", "POST"},
-            {"path", "/auth/refresh"},
-            {"status", 401},
-            {"detail", "Refresh token expired"}});
-    ASSERT_OK(ai_server_->control("POST", "expire-tokens"));
-    ASSERT_NO_FATAL_FAILURE(open_saved_tab());
+    ASSERT_NO_FATAL_FAILURE(behave({{"method", "POST"},
+                                    {"path", "/auth/refresh"},
+                                    {"status", 401},
+                                    {"detail", "Refresh token expired"}}));
+    ASSERT_NO_FATAL_FAILURE(expire_tokens_and_open_saved_tab());
     ASSERT_TRUE(wait_for_text(kExpiredReason, 30s)) << page_text();
     EXPECT_NE(page_text().find("Welcome back"), std::string::npos);
     EXPECT_TRUE(wait_until([&] { return stored_refresh_token().empty(); }, 10s)) << auth_json();
+
+    // The sign-in is still ended when the application starts again.
+    // Local storage reaches the disk shortly after it changes.
+    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(close_app());
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_screen_at_next_start());
+}
+
+TEST_F(SignInLifecycle, RenewalsThatFailInARowKeepTheRefreshToken) {
+    ASSERT_NO_FATAL_FAILURE(open_main_screen("cloud"));
+    const std::string first = stored_refresh_token();
+    ASSERT_FALSE(first.empty());
+
+    // Three renewals in a row meet the error page, the fourth is answered.
+    // The tab is opened again and again, as a user would try.
+    ASSERT_NO_FATAL_FAILURE(answer_with_error_page("/auth/refresh", 3));
+    ASSERT_NO_FATAL_FAILURE(expire_tokens_and_open_saved_tab());
+    ASSERT_TRUE(wait_until(
+        [&] {
+            open_saved_tab();
+            const std::string now = stored_refresh_token();
+            return HasFatalFailure() || (!now.empty() && now != first);
+        },
+        60s, 1s))
+        << auth_json();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Json refreshes = ai_server_->requests_to("POST", "/auth/refresh");
+    ASSERT_GE(refreshes.size(), 4u) << refreshes.dump(1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(refreshes[i]["status"], i < 3 ? 502 : 200) << refreshes.dump(1);
+        EXPECT_NE(refreshes[i]["body"].get<std::string>().find(first), std::string::npos)
+            << refreshes.dump(1);
+    }
+    EXPECT_NE(page_text().find("Dana Reyes"), std::string::npos) << page_text();
+    EXPECT_EQ(page_text().find(kExpiredReason), std::string::npos) << page_text();
 }
 
 TEST_F(SignInLifecycle, ARequestMadeWhileTheSignInIsRenewedWaitsForTheNewToken) {
@@ -134,7 +195,10 @@
     )JS"));
 
     // The access token expires and the renewal is held on the server.
-    behave({{"method", "POST"}, {"path", "/auth/refresh"}, {"hold", true}, {"times", 1}});
+    const std::string before = stored_refresh_token();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        behave({{"method", "POST"}, {"path", "/auth/refresh"}, {"hold", true}, {"times", 1}}));
     ASSERT_OK(ai_server_->control("POST", "expire-tokens"));
     ASSERT_NO_FATAL_FAILURE(open_saved_tab());
     ASSERT_TRUE(wait_until(
@@ -145,6 +209,8 @@
         30s, 100ms));
     const Json first = ai_server_->requests_to("POST", "/auth/refresh");
     ASSERT_EQ(first.size(), 1u) << first.dump(1);
+    // The old refresh token stays stored until the server has answered.
+    EXPECT_EQ(stored_refresh_token(), before) << auth_json();
 
     // Meanwhile the user goes to Session and back: the list is asked for again.
     ASSERT_NO_FATAL_FAILURE(open_saved_tab());
@@ -154,6 +220,9 @@
     ASSERT_TRUE(wait_for_text("Call with the renewal", 30s)) << page_text();
     const Json refreshes = ai_server_->requests_to("POST", "/auth/refresh");
     EXPECT_EQ(refreshes.size(), 1u) << refreshes.dump(1);
+    EXPECT_NE(refreshes[0]["body"].get<std::string>().find(before), std::string::npos)
+        << refreshes.dump(1);
+    EXPECT_NE(stored_refresh_token(), before) << auth_json();
 
     // No list request went out with the expired token once the renewal began.
     const std::string renewed = stored_refresh_token();
@@ -176,19 +245,11 @@
 TEST_F(SignInLifecycle, AFailingServerAtSignInIsNotCountedAgainstTheUser) {
     ASSERT_NO_FATAL_FAILURE(open_sign_in_screen());
 
-    behave({{"method", "POST"},
-            {"path", "/auth/login"},
-            {"status", 502},
-            {"body", kHtmlPage},
-            {"contentType", "text/html"},
-            {"times", 3}});
+    ASSERT_NO_FATAL_FAILURE(answer_with_error_page("/auth/login", 3));
     ASSERT_OK(session_->type("//input[@placeholder!='Enter your password']", "dana@example.com"));
     ASSERT_OK(session_->type("//input[@placeholder='Enter your password']", "ostrel-pass-1"));
     for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(wait_until([&] { return session_->find(button_xpath("Sign In")).has_value(); },
-                               20s, 100ms))
-            << page_text();
-        ASSERT_OK(session_->click(button_xpath("Sign In")));
+        ASSERT_NO_FATAL_FAILURE(press_sign_in());
         ASSERT_TRUE(wait_until(
             [&] { return ai_server_->requests_to("POST", "/auth/login").size() == attempt; }, 20s,
             100ms));
@@ -196,12 +257,19 @@
     }
     EXPECT_EQ(page_text().find("Too many attempts"), std::string::npos) << page_text();
     EXPECT_EQ(page_text().find("JSON"), std::string::npos) << page_text();
+    // The failed attempts left no sign-in behind.
+    EXPECT_EQ(stored_refresh_token(), "") << auth_json();
 
     // The server is back: the same password signs in at once.
-    ASSERT_TRUE(wait_until([&] { return session_->find(button_xpath("Sign In")).has_value(); }, 20s,
-                           100ms));
-    ASSERT_OK(session_->click(button_xpath("Sign In")));
+    ASSERT_NO_FATAL_FAILURE(press_sign_in());
     ASSERT_TRUE(wait_for_text("Dana Reyes", 30s)) << page_text();
+    EXPECT_TRUE(wait_until([&] { return stored_refresh_token().starts_with("refresh-"); }, 10s))
+        << auth_json();
+    const Json logins = ai_server_->requests_to("POST", "/auth/login");
+    ASSERT_EQ(logins.size(), 4u) << logins.dump(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(logins[i]["status"], 502) << logins.dump(1);
+    }
 }
 
 }  // namespace
